If the lock file is deleted by hand while an instance runs, and a second instance creates and holds a new one at the same path, the first instance's Release() removes that second file. A third instance can then start beside the second. Release() should leave a file that is not its own in place and report that it did.

Release() unlinks path_ without asking which file carries that name at the moment. Normally it is the file whose descriptor sits in handle_, but a lock belongs to the open file and not to its name. If someone deletes the file by hand, the next instance creates a new one and locks it without conflict. When the first instance then ends, its unlink hits the newcomer's file.

Acquire() already answers the same question by comparing st_dev and st_ino of the descriptor and of the path. I move that comparison into a small helper, SameFile, and use it in both functions, so that they cannot drift apart. In Release() I look at the name with lstat, because unlink acts on the name itself and does not follow a link. Between the lstat and the unlink there is still a short gap. It matters only if the file is replaced within that moment, so I accept it.

The result for a foreign file needs a decision. Returning true would fit the ENOENT case, where our file is simply gone, but here something still stands at the path and the user should hear about it. The interface promises false with an ErrorText() when the file could not be removed, and app/entry.cpp keeps the result of one of its Release() calls, so false fits. The refusal applies only when both stat calls succeed and the files differ. If either fails, the unlink runs and judges errno as it does now, so a missing file still counts as success.

Take a descriptor on inode 10 while the path names inode 11 on the same device. Today inode 11 is unlinked and the result is true; with the check it stays, the result is false and the text is "another file has taken its name". With inode 10 on both sides, the file is unlinked as before. A test should acquire, delete the file, acquire with a second object, release the first, and expect false, the file still present, and a third object getting HeldByOther.

@@ -23,6 +23,11 @@
   // None at all: the holder before us removed it just now, and the caller tries again.
   if (st.st_nlink > 1) return "it has other hard links";
   return {};
+}
+
+// Whether both describe one and the same file, whatever its names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        SameFile(held, named)) {
       // A file left behind may hold bytes; ours stays empty.
       if (held.st_size != 0 && ::ftruncate(fd, 0) != 0) {
         error_ = Reason(errno);
@@ -78,7 +83,15 @@
 bool InstanceLock::Release() {
   if (handle_ < 0) return true;
   bool removed = true;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  struct stat held {};
+  struct stat named {};
+  // Our file may have been deleted by hand, and another instance may hold a new one at path_:
+  // that one is not ours to remove.
+  if (::fstat(static_cast<int>(handle_), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+      !SameFile(held, named)) {
+    error_ = "another file has taken its name";
+    removed = false;
+  } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     error_ = Reason(errno);
     removed = false;
   }
